When a picture roster finds no bookings in the chosen date/time range, the run just ends. Nothing prints and nothing is said, so the user cannot tell an empty range from a failed report. For both the current and the released roster, tell the user that no bookings were found. Repeat the range, say if facilities were picked, and mention when checked out inmates were left out.

Both print methods stop at `if (!rows.Open()) return;`. `TRunQuery::Open` prepares and opens the query and returns whether it returned a row, so an empty result takes that early return. No log row is written, `PrintReport` is not called, and no message is shown. Both methods return void and `RostersByName.cpp` calls them as plain statements, so the caller does not learn about the empty result either. The user has chosen a range, perhaps picked facilities and answered the question about checked out inmates, and then sees nothing happen.

The message belongs in this module, because only the print methods know which conditions narrowed the roster. `PrintWhenRows` in `ReportRun.h` already shows a message when there are no rows, but it takes the log and print steps as callbacks. Using it would mean restructuring both methods, and the count query would have to open inside one of those callbacks. A small helper called from the two early returns leaves the successful path as it is. It uses `ShowInformation`, since an empty range is an ordinary answer and not an error, and that matches the information icon `PrintWhenRows` uses.

The text repeats the range as date, space, time, so a mistyped bound is easy to spot. It mentions facilities only when the filter string is not empty, because a cancelled picker gives an empty string and the roster then covers every facility. On the current roster, answering No to the checked out question can itself empty the result, so the message adds a sentence about it in that case. The released roster does not have that question and passes no such sentence. I use the `arg` overload that takes all three strings at once, so a percent sign in a typed value is not treated as a placeholder.

Take a current roster from 01/02/2024 08:00 to 01/02/2024 16:00, with one facility picked, checked out inmates declined and no matching rows. At present the method returns silently. With the change it shows "No current bookings were found from 01/02/2024 08:00 to 01/02/2024 16:00 in the facilities picked. Checked out inmates were left out." The released roster for the same range, with the picker cancelled, shows "No released bookings were found from 01/02/2024 08:00 to 01/02/2024 16:00." and nothing more.

A query that throws never reaches the new branch, so a failed statement is not reported as an empty range. Tests with scripted prompts should pin down both texts, the variants with and without picked facilities, and the checked out sentence appearing only after a No. They should also confirm that an empty run still writes no log row and prints nothing, and that a run with rows shows no such message. Any existing test that runs an empty range has to be checked, since it now receives one information message.

@@ -17,6 +17,19 @@
 
 // Shared by the rows and count queries so that both drop checked-out inmates in the same way.
 const QString kNotCheckedOut = QStringLiteral(" AND (NAMERELEAS = 0 or NAMERELEAS IS NULL) ");
+
+// Tells the user that the range holds no bookings of the given kind ("current" or "released").
+// The conditions that narrowed the roster are named, so that the user can see what to widen.
+void ShowNoBookings(const TdtmInmNameWithPictureRpt& module, const QString& kind,
+                    bool facilitiesPicked, bool checkedOutLeftOut) {
+  const QString from = module.xsDateStart + QLatin1Char(' ') + module.xsTimeStart;
+  const QString to = module.xsDateEnd + QLatin1Char(' ') + module.xsTimeEnd;
+  QString text = QStringLiteral("No %1 bookings were found from %2 to %3").arg(kind, from, to);
+  if (facilitiesPicked) text += QStringLiteral(" in the facilities picked");
+  text += QLatin1Char('.');
+  if (checkedOutLeftOut) text += QStringLiteral(" Checked out inmates were left out.");
+  UserPrompts().ShowInformation(text);
+}
 
 }  // namespace
 
@@ -75,9 +88,12 @@
   if (!includeCheckedOut) counts.Add(kNotCheckedOut);
   counts.Add(range + QStringLiteral(" GROUP BY FACICODE"));
 
-  // If the rows query does not open, the run ends before the count query opens, without a log
-  // entry or a print.
-  if (!rows.Open()) return;
+  // If the rows query returns no row, the user is told so and the run ends before the count query
+  // opens, without a log entry or a print.
+  if (!rows.Open()) {
+    ShowNoBookings(*this, QStringLiteral("current"), !facilities.isEmpty(), !includeCheckedOut);
+    return;
+  }
   counts.Open();
   WriteReportsTransLog(
       {}, {}, etPrint, QStringLiteral("JAILBOOK"),
@@ -97,7 +113,11 @@
       "JBHISTO WHERE NAMERELEAS = 1"));
   rows.Add(facilities);
   rows.Add(RangeClause() + QStringLiteral(" ORDER BY BOOKDATE,LNAME,FNAME,MNAME"));
-  if (!rows.Open()) return;
+  // An empty range ends the run with a message, without a log entry or a print.
+  if (!rows.Open()) {
+    ShowNoBookings(*this, QStringLiteral("released"), !facilities.isEmpty(), false);
+    return;
+  }
   WriteReportsTransLog(
       {}, {}, etPrint, QStringLiteral("JAILBOOK"),
       QStringLiteral("Inactive Inmate Reports, By Name, Specify Date/Time Range with Picture"));
